PNG files saved from a report carry no description of what they hold. Once a sheet's image is copied away from its folder, only its file name says which report it belongs to and which sheet it is. Its words exist only as pixels, so file search cannot find them. Each saved PNG should hold the report's title in the standard PNG title field, with the sheet number and sheet count when there are several sheets. It should also hold the sheet's printed text, in reading order, in the standard description field. The picture, file names and errors stay as they are.

For each sheet, writePng calls renderSheet and immediately calls save on the temporary QImage it returns. Only two things reach that expression: the sheet with its dpi, and the file name. The report's title is never handed over, although writePng has the whole PreparedReport at that point. The sheet's words arrive only as painted pixels.

PNG has a place for this information. The format defines text chunks with registered keywords, among them Title and Description, and image viewers and desktop indexers can read them. In Qt, QImage::setText stores such pairs on the image, and the PNG writer saves them with the file. No new library is needed, and non-Latin text is not a problem, because the writer uses the international form of the chunk for it.

The smallest change in writePng is to give the image a name. I keep the result of renderSheet in a local QImage, pass it to a helper called describeImage, and then save it. The condition on save and the AppError thrown after it keep their form, so a file that cannot be written is reported as before. If rendering ever yields a null image, setText does nothing on it, and save still fails into the same error.

I considered setting the fields inside renderSheet, but it receives one Sheet and does not know the title, the sheet's index or the sheet count. Other parts of the program also use renderSheet just to read symbols back from the image, and they have no use for the text. The information belongs to saving a file, so writePng is the right caller. This also leaves every declared signature alone.

For the title, sheetTitle takes report.title and passes it through simplified, so that a line break in it cannot split the field. A report with one sheet gets the bare title. With several sheets, the number and the count follow the title, because the same title on three files would not tell them apart. The helper builds the number with arg but joins the title by plain concatenation, so a percent sign in a title is never taken for a placeholder.

Take a report titled "Накладная" with three sheets. Today the second image is saved with pixels and no title. With the change, its Title field reads "Накладная, лист 2 из 3". If the same report has one sheet, the field reads "Накладная". If the title is empty and there are three sheets, the field reads "лист 2 из 3", which is still useful.

For the description, the obvious candidate is Sheet::plainText, which is declared as giving one text item a line for searching. That suits a search inside the program, but these sheets are forms with tables, where a name and its quantity are probably separate text items. One item a line would tear a table row apart and would not say which number belongs to which name. I want the field to be readable by a person as well, so I build the text from the primitives' positions.

The helper sheetText collects the Text primitives that are not blank and sorts them by the y of their baseline origin. It then takes rows from the top. A row is every following item whose baseline lies no more than kSameRow below the row's first item. Within the row the items are sorted by x and joined with a space, and the rows are joined with line breaks.

The tolerance is there because cells of one table row need not share an exact baseline: a different font size or a vertical alignment can shift one by a unit. I set kSameRow to 2 form units. The cell height of a font is its point size times 96 / 72, so even a 6 point line is 8 units high, and lines of text stacked in one cell stay apart. I measure from the first item of the row and not from the previous one, so a staircase of small offsets cannot chain several rows together.

As an example, let a sheet hold "5" at origin (200, 101), "Гвозди" at (10, 100) and "Шурупы" at (10, 114), in that order of painting. Sorting by y puts "Гвозди" first. The item at 101 is 1 unit below it and joins its row, while the item at 114 is 14 units below and starts another. Sorting by x then puts "Гвозди" before "5". The description is therefore "Гвозди 5", a line break, and "Шурупы". Today the saved file holds none of these words as text.

Empty values need care. A label that holds only a symbol and lines has no Text primitives, so sheetText returns an empty string. A single sheet of an untitled report gives an empty title. In both cases describeImage leaves the field out, since an empty field would claim a description that is not there. Each item also goes through simplified, which turns non-breaking spaces into ordinary ones, so an amount such as "1 234" can be found by typing it normally.

The files do change for anyone who compares them byte by byte: they grow by the text, which the PNG writer compresses when it is long. The pixels come from the same renderSheet call with the same dpi. The list of names that writePng returns is filled as before, which matters because the command-line output hands that list straight to its commit step. The title also travels inside the file now, even when the form does not print it; that is the purpose of the request, but it should be known.

The text stays limited to Text primitives. I do not put the contents of PDF417 symbols into the description, because their rows are converter output and mean nothing to a reader. The sort works on pointers into sheet.items, so the sheet itself stays const and its painting order is not touched. That ordering decides what is drawn over what, so reordering the sheet in place would not be acceptable.

A test should write a report with several sheets, load each file with QImage and compare text("Title") with the expected number and count. It should do the same for one sheet, where no number may appear. For the description, a hand-built sheet with items out of order, two baselines a unit apart and one blank item pins down the row rule. A sheet without text should load with no Description key, and the loaded pixels should equal those of renderSheet at the same dpi.

@@ -1,9 +1,10 @@
 /*
  * Paints prepared sheets. paintSheet draws each primitive with a painter already scaled to form
  * units, and the other functions only set that scale for their target. renderSheet rasterises a
- * sheet at a given dpi and writePng saves one such image per sheet. writePdf puts each sheet on
- * its own page sized from the sheet's millimetres. renderSymbol draws a single PDF417 primitive
- * into a grayscale image with whole-pixel modules and a quiet margin.
+ * sheet at a given dpi and writePng saves one such image per sheet, with the sheet's title and
+ * its printed text in the file's text fields. writePdf puts each sheet on its own page sized from
+ * the sheet's millimetres. renderSymbol draws a single PDF417 primitive into a grayscale image
+ * with whole-pixel modules and a quiet margin.
  */
 #include "forms/renderer.h"
 
@@ -20,10 +21,15 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Forms {
 
 namespace {
+
+// Text items whose baselines differ by no more than this many form units read as one row: cells
+// of a table row may sit a unit apart, while even 6 pt lines are 8 units high.
+constexpr double kSameRow = 2.0;
 
 // The rows of a PDF417 primitive as they are painted: centred in the area, from its top.
 QRectF symbolExtent(const Primitive& p) {
@@ -35,6 +41,60 @@
     const double w = modules * p.module;
     const double h = double(p.rows.size()) * p.pitch;
     return QRectF(p.rect.left() + (p.rect.width() - w) / 2, p.rect.top(), w, h);
+}
+
+// The title of one sheet's image: the report's title, followed by the sheet's number when the
+// report has several sheets. Empty for the only sheet of an untitled report.
+QString sheetTitle(const PreparedReport& report, size_t index) {
+    // Example: the second of three sheets of "Накладная" gives "Накладная, лист 2 из 3".
+    const QString title = report.title.simplified();
+    if (report.sheets.size() < 2)
+        return title;
+    const QString number =
+        QStringLiteral("лист %1 из %2").arg(index + 1).arg(report.sheets.size());
+    return title.isEmpty() ? number : title + QStringLiteral(", ") + number;
+}
+
+// The printed text of a sheet in reading order: rows from the top, one a line, the items of a
+// row from the left with a space between them. Blank items are left out.
+QString sheetText(const Sheet& sheet) {
+    // The items are sorted through pointers, as the sheet's own order is its painting order.
+    std::vector<const Primitive*> items;
+    for (const Primitive& p : sheet.items) {
+        if (p.type == Primitive::Type::Text && !p.text.trimmed().isEmpty())
+            items.push_back(&p);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Primitive* a, const Primitive* b) {
+        return a->origin.y() < b->origin.y();
+    });
+    QStringList rows;
+    for (auto first = items.begin(); first != items.end();) {
+        // A row is measured from its topmost baseline, so small offsets do not add up and join
+        // one row to the next.
+        const double baseline = (*first)->origin.y();
+        const auto last = std::find_if(first, items.end(), [baseline](const Primitive* p) {
+            return p->origin.y() - baseline > kSameRow;
+        });
+        std::stable_sort(first, last, [](const Primitive* a, const Primitive* b) {
+            return a->origin.x() < b->origin.x();
+        });
+        QStringList cells;
+        for (; first != last; ++first)
+            cells << (*first)->text.simplified();
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the title and the text of sheet `index` into its image under the keywords the PNG format
+// registers for them. A field with nothing to say is left out.
+void describeImage(QImage& image, const PreparedReport& report, size_t index) {
+    const QString title = sheetTitle(report, index);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString text = sheetText(report.sheets[index]);
+    if (!text.isEmpty())
+        image.setText(QStringLiteral("Description"), text);
 }
 
 } // namespace
@@ -169,7 +229,9 @@
         }
         // Sheets are saved in order, and a failure throws at that sheet, leaving the files already
         // written in place.
-        if (!renderSheet(report.sheets[i], dpi).save(name, "PNG"))
+        QImage image = renderSheet(report.sheets[i], dpi);
+        describeImage(image, report, i);
+        if (!image.save(name, "PNG"))
             throw AppError(FileWrite::cannotWrite(name, FileWrite::fileProblem(name)));
         files << name;
     }
